The size export handles width and height with code that is written out twice. The window arithmetic, the range check and the calculation that keeps the picture's shape all have one copy per axis, the largest side is a private constant although the program already has that limit, and the "W x H pixels" wording is built separately in three places. A correction to one copy can easily miss its twin. Please state each of these rules once. Exported windows, accepted sizes, dialog behaviour and message texts must stay exactly as they are.

The code about sizes in this export has a common weakness: what is true of width is true of height, yet both are spelled out by hand. SizedForExport computes an extent, a scale, a half-length and a centre for x, and then the same four values for y. Follow has two branches that differ only in which side is the source. The check after m_runner has four comparisons for two numbers.

None of this gives a wrong result today. The risk lies in the next change. If someone adjusts the rounding in the fromWidth branch and forgets the else branch, the dialog behaves differently depending on which box the user types in. A swapped m_top and m_bottom in one of the parallel lines of SizedForExport would also be hard to spot among so many similar names.

I start with the window. The work per axis is to find the world units per pixel, decide whether that scale is usable, and later give the axis a new extent around its old centre. These steps become UnitsPerPixel, IsUsableScale and ResizeAxis. The choice of one scale for both axes stays in SizedForExport, because that is the step where the axes have to be looked at together.

ResizeAxis takes the low and high bound by reference and the new extent in world units. For x the bounds are m_left and m_right, and for y they are m_bottom and m_top, which matches the present formulas: ex is right minus left, ey is top minus bottom, and the centres are measured from m_left and m_bottom. Since sized begins as a copy of p, resizing the bounds of sized in place reads the same starting values as the present code reads from p.

The order of the floating-point operations matters, because a rearranged product can change the last bit of a bound. The present half-length is perX * scale * width / 2.0, evaluated from left to right. The call passes perX * scale * width, and ResizeAxis divides that by 2.0, so the multiplications and the division happen in the same order. The centre is still the low bound plus half the signed span.

As an example, take a 400 x 300 document that shows 0..4 by 0..3, exported at 800 x 300. The present lines get 0.01 units per pixel on both axes, a scale of max(0.5, 1) = 1, halfX of 4 and halfY of 1.5, and centres 2 and 1.5, so the window is -2..6 by 0..3. With the helpers the extents are 8 and 3. ResizeAxis halves them to 4 and 1.5, finds the same centres and arrives at the same window.

An axis that runs backwards has to keep its direction. If m_bottom is 3 and m_top is 0, the span is -3, and copysign turns the half-length of 1.5 into -1.5. Around the centre 1.5 the bottom becomes 3 and the top becomes 0, as it does now. The comment about copysign moves to ResizeAxis, where it covers both axes with one sentence.

The test for an unusable scale is easy to break while tidying up. Today it is written as !(perX > 0.0) so that NaN is caught. IsUsableScale asks for unitsPerPixel > 0.0 and std::isfinite, and a NaN fails the first comparison, so the negated call still rejects it. Zero and infinity are rejected as well. In each of these cases SizedForExport returns with only the pixel size changed, as before.

In the dialog, the calculation becomes MatchingSide, which takes the edited side, the document's side along that axis and the document's other side. For a 400 x 300 document, a width of 1000 gives round(1000 * 300 / 400) = 750 under the present lines and under the new ones. A height of 750 gives 1000 by the same function with the two document sides exchanged. The clamp still happens while the value is a double, so a 1 x 1000 document at width 16384 needs 16384000 and gets 16384 without an overflowing cast.

Follow itself keeps its guard and the m_following flag. The guard also rejects an empty document size, which is what keeps MatchingSide from dividing by zero. I considered picking the source and target boxes through pointers and having a single setValue call, but then the document's sides would have to be selected in the same way. Two short calls that name their arguments are easier to read.

The limit of 16384 is a duplicate of another kind. The parameter set header already declares kMaxImageSide with that value, as the largest side that a file, the command line or the settings dialog may ask for. A private kMaxSide would let the export drift away from that limit, so I use the shared constant in the spin boxes, in the clamp and in IsExportSide. The check on the result of m_runner has to remain, because a size that comes from another runner never passes through the spin boxes.

The last repetition is the wording. The progress label, the memory error and the status message each assemble a width, an x, a height and the word pixels, once with std::to_string and twice with arg. PixelsText builds that part from a ParameterSet, which all three places have at hand. For 800 x 600 the label still reads "Rendering 800 x 600 pixels", and the memory error still ends in "800 x 600 pixels", because arg formats a plain int under %1 without digit grouping, just as std::to_string does.

Finish also converts m_path to native separators in both of its messages, so I do that once before the branch. The status message then uses the two-argument form of arg, which replaces both markers in one pass. A path that happens to contain %1 is therefore left intact, which also holds today because the path is substituted last. The decision between failure, success and cancellation does not change.

All the helpers can be local to this source file, so no declaration elsewhere has to change, and SizedForExport keeps the signature that the tests call directly. Tests should pin down the 800 x 300 window above, a flipped axis, a window with no extent, and the dialog following in both directions, including the clamp at 16384. Runner answers of 0 and 16385 on either side should start no export, while 1 and 16384 should go on to the file dialog.

@@ -33,7 +33,43 @@
 #include "framework/platformdialogs.h"
 
 namespace {
-constexpr int kMaxSide = 16384;
+// The size of `p` as the progress label, the status bar and the memory error word it.
+QString PixelsText(const ParameterSet& p) {
+  return QStringLiteral("%1 x %2 pixels").arg(p.m_width).arg(p.m_height);
+}
+
+// Whether an exported picture may be this many pixels wide or high.
+bool IsExportSide(int side) { return side >= 1 && side <= kMaxImageSide; }
+
+// The side that goes with `side` at the document's shape. `along` is the document's own side on the
+// same axis and `across` its other one: for a 400 x 300 document a width of 1000 gives
+// round(1000 * 300 / 400) = 750.
+int MatchingSide(int side, int along, int across) {
+  const double other = std::round(side * double(across) / double(along));
+  // Clamped while still a double, before the cast. A 1 x 1000 document at width 16384 would need
+  // a height of 16384000 and gets 16384, so at the limits the shape is given up.
+  return static_cast<int>(std::clamp(other, 1.0, double(kMaxImageSide)));
+}
+
+// World units per pixel on an axis that shows `low` to `high` over `pixels` pixels.
+double UnitsPerPixel(double low, double high, int pixels) {
+  return std::fabs(high - low) / pixels;
+}
+
+// False for zero, for infinity and for NaN, which fails the comparison.
+bool IsUsableScale(double unitsPerPixel) {
+  return unitsPerPixel > 0.0 && std::isfinite(unitsPerPixel);
+}
+
+// Makes the axis from `low` to `high` `extent` world units long around the same centre. copysign
+// keeps an axis whose high bound is less than its low one running that way.
+void ResizeAxis(double& low, double& high, double extent) {
+  const double span = high - low;
+  const double half = std::copysign(extent / 2.0, span);
+  const double centre = low + span / 2.0;
+  low = centre - half;
+  high = centre + half;
+}
 }  // namespace
 
 // Shapes are compared by cross-multiplying in 64 bits, which neither rounds nor overflows an int:
@@ -47,29 +83,20 @@
   if (static_cast<std::int64_t>(width) * p.m_height ==
       static_cast<std::int64_t>(height) * p.m_width)
     return sized;
-  const double ex = p.m_right - p.m_left;
-  const double ey = p.m_top - p.m_bottom;
-  const double perX = std::fabs(ex) / p.m_width;  // world units per pixel
-  const double perY = std::fabs(ey) / p.m_height;
-  // Written as negated tests so that NaN is caught too. A window with no extent, or one that is
-  // not finite, gives no usable scale, so only the pixel size changes.
-  if (!(perX > 0.0) || !(perY > 0.0) || !std::isfinite(perX) || !std::isfinite(perY)) return sized;
+  const double perX = UnitsPerPixel(p.m_left, p.m_right, p.m_width);
+  const double perY = UnitsPerPixel(p.m_bottom, p.m_top, p.m_height);
+  // A window with no extent, or one that is not finite, gives no usable scale, so only the pixel
+  // size changes.
+  if (!IsUsableScale(perX) || !IsUsableScale(perY)) return sized;
   // One scale for both axes, in units of the document's pixel: large enough
   // that the document's window stays in view.
   const double scale =
       std::fmax(p.m_width / static_cast<double>(width), p.m_height / static_cast<double>(height));
   // A 400 x 300 document showing 0..4 by 0..3 has 0.01 units per pixel. At 800 x 300 the scale is
-  // max(0.5, 1) = 1, so halfX is 4 and halfY 1.5, and the window becomes -2..6 by 0..3 around the
-  // same centre. copysign keeps an axis whose right is less than its left, or whose top is less
-  // than its bottom, running that way.
-  const double halfX = std::copysign(perX * scale * width / 2.0, ex);
-  const double halfY = std::copysign(perY * scale * height / 2.0, ey);
-  const double cx = p.m_left + ex / 2.0;
-  const double cy = p.m_bottom + ey / 2.0;
-  sized.m_left = cx - halfX;
-  sized.m_right = cx + halfX;
-  sized.m_bottom = cy - halfY;
-  sized.m_top = cy + halfY;
+  // max(0.5, 1) = 1, so the window becomes 8 units wide and 3 high: -2..6 by 0..3 around the same
+  // centre.
+  ResizeAxis(sized.m_left, sized.m_right, perX * scale * width);
+  ResizeAxis(sized.m_bottom, sized.m_top, perY * scale * height);
   return sized;
 }
 
@@ -80,7 +107,7 @@
   m_width = new QSpinBox(this);
   m_height = new QSpinBox(this);
   for (QSpinBox* box : {m_width, m_height}) {
-    box->setRange(1, kMaxSide);
+    box->setRange(1, kMaxImageSide);
     box->setSuffix(QStringLiteral(" pixels"));
   }
   m_width->setValue(document.width());
@@ -107,23 +134,16 @@
   });
 }
 
-// Sets the other box from the one that changed: for a 400 x 300 document a width of 1000 gives
-// round(1000 * 300 / 400) = 750. That setValue emits valueChanged in turn, and m_following ends
-// the nested call before it can write a rounded value back into the box being edited.
+// Sets the other box from the one that changed, at the document's shape. That setValue emits
+// valueChanged in turn, and m_following ends the nested call before it can write a rounded value
+// back into the box being edited.
 void CExportSizeDlg::Follow(bool fromWidth) {
   if (m_following || !m_keepShape->isChecked() || m_document.isEmpty()) return;
   m_following = true;
-  if (fromWidth) {
-    const double h =
-        std::round(m_width->value() * double(m_document.height()) / double(m_document.width()));
-    // Clamped while still a double, before the cast. A 1 x 1000 document at width 16384 would need
-    // a height of 16384000 and gets 16384, so at the limits the shape is given up.
-    m_height->setValue(static_cast<int>(std::clamp(h, 1.0, double(kMaxSide))));
-  } else {
-    const double w =
-        std::round(m_height->value() * double(m_document.width()) / double(m_document.height()));
-    m_width->setValue(static_cast<int>(std::clamp(w, 1.0, double(kMaxSide))));
-  }
+  if (fromWidth)
+    m_height->setValue(MatchingSide(m_width->value(), m_document.width(), m_document.height()));
+  else
+    m_width->setValue(MatchingSide(m_height->value(), m_document.height(), m_document.width()));
   m_following = false;
 }
 
@@ -150,9 +170,7 @@
   const std::optional<QSize> size = m_runner(m_window, QSize(p.m_width, p.m_height));
   // Checked again here because the size comes through m_runner, and the spin boxes' range holds
   // only for the dialog.
-  if (!size || size->width() < 1 || size->height() < 1 || size->width() > kMaxSide ||
-      size->height() > kMaxSide)
-    return;
+  if (!size || !IsExportSide(size->width()) || !IsExportSide(size->height())) return;
   const QString base = m_baseName ? m_baseName() : QStringLiteral("Untitled");
   const QString path = m_dialogs.GetSaveFileName(
       m_window, QStringLiteral("Export PNG at Size"), QStringLiteral("PNG Images (*.png)"),
@@ -188,8 +206,7 @@
     connect(m_timer, &QTimer::timeout, this, &CSizeExport::Poll);
   }
   m_progress->setValue(0);
-  m_progress->setLabelText(
-      QStringLiteral("Rendering %1 x %2 pixels").arg(p.m_width).arg(p.m_height));
+  m_progress->setLabelText(QStringLiteral("Rendering %1").arg(PixelsText(p)));
   m_progress->show();
   // Captured by value, because the job goes on after this method has returned.
   const std::string file = QFile::encodeName(path).toStdString();
@@ -202,8 +219,7 @@
       case MemoryBudget::Grant::kGranted:
         break;
       case MemoryBudget::Grant::kRefused:
-        m_error = "not enough memory for a picture of " + std::to_string(m_params.m_width) + " x " +
-                  std::to_string(m_params.m_height) + " pixels";
+        m_error = "not enough memory for a picture of " + PixelsText(m_params).toStdString();
         return;
       // Leaves m_error empty, which is how Finish tells a cancelled export from a failed one.
       case MemoryBudget::Grant::kInterrupted:
@@ -269,16 +285,15 @@
   m_job.Wait();
   m_progress->hide();
   const bool written = m_written;
+  const QString path = QDir::toNativeSeparators(m_path);
   if (!written && !m_error.empty()) {
     m_dialogs.Warning(m_window, QStringLiteral("plivet"),
                       QStringLiteral("Could not export the picture \"%1\": %2.")
-                          .arg(QDir::toNativeSeparators(m_path), QString::fromStdString(m_error)));
+                          .arg(path, QString::fromStdString(m_error)));
   } else if (auto* frame = qobject_cast<CMainFrame*>(m_window)) {
-    frame->SetIdleMessage(written ? QStringLiteral("Exported %1 x %2 pixels to %3")
-                                        .arg(m_params.m_width)
-                                        .arg(m_params.m_height)
-                                        .arg(QDir::toNativeSeparators(m_path))
-                                  : QStringLiteral("Export cancelled: nothing was written"));
+    frame->SetIdleMessage(
+        written ? QStringLiteral("Exported %1 to %2").arg(PixelsText(m_params), path)
+                : QStringLiteral("Export cancelled: nothing was written"));
   }
   // Comes last, with the timer stopped and the dialog hidden; false stands for failure and
   // cancellation alike.
